The tests for the Qt text measurer cover widths, line heights, ascents and face resolution, but they never touch the glyph outlines that QtTextMeasurer::GetGlyphFont hands out. An outline at the wrong scale, upside down, or from a different face than the measured one would go unnoticed, and text would then not match its measured size. Please cover the outlines: their size against the measured advances, their position on the base line, the ascent, the fallback for an unknown face, characters the face has or lacks, use after ClearCache, and the case without a GUI application.

QtTextMeasurer has two public ways to reach a font. CreateFont gives a TextMeasureFont with advances, line height, ascent and descent, and GetGlyphFont gives a GlyphFont with outlines, a raw font and glyph indices. The present tests use CreateFont, ResolveFamily, ClearCache and the GraphicManager functions, and they stop there. GetGlyphFont is declared as the font that measures the same face and weight, yet no check ties the two together.

That gap matters because the measured size and the outline are only useful as a pair. If the advance of a character is right but its outline comes from another family or at another scale, every size check still passes while the drawn text does not fit its extent. The outlines are probably what text drawing in GraphicManager paints, but I would want to check that before relying on it, and the tests do not depend on it.

The main design question is which unit to compare in. The outlines are in pixels at a reference size that GetPixelSize reports, and the measured sizes are in the unit of the em height passed to CreateFont. Writing the reference size into the test would pin an internal choice. I therefore divide the outline's bounding box by GetPixelSize, which gives ems, and divide the measured advance by its em height of 10. A small helper, InkInEms, does the first division and is shared by two tests.

A concrete example shows what the helper gives. If the pixel size is 100 and the outline of a capital spans y from -70 to 0, InkInEms returns a box with top -0.7 and bottom 0. The negative top is correct, because the header puts the origin on the base line with y growing downward. I state that direction in the helper's comment, since a reader could easily take it for a mistake.

Where an existing test already states a property, I extend that test instead of repeating its setup. The full-width test already has the advances full and half at height 10, so it is the natural place to check that the ink of each character fits its own advance. The allowance is 0.05 em, because ink may slightly overhang an advance without anything being wrong. The same test also checks that the ink of the full-width letter is wider than the half-width advance.

That last comparison catches a mix-up that the present lines miss. With an advance of 10 for the full-width letter and 5 for the half-width one, the present ratio check passes whatever the outlines are. If GetGlyphPath returned the half-width shape for both letters, at about 0.45 em, the new check compares 0.45 with 0.5 and fails. A proper full-width outline of about 0.8 em passes it. These ink widths are illustrative, and this is why the checks are inequalities and not exact figures.

The unknown-face test gets the same treatment. It already shows that "No Such Face 7" resolves to IPAGothic and measures like the Gothic face. I add that the glyph fonts of both names give the same index and the same path for 文. QPainterPath has an equality operator, so the whole shape is compared and not just its box. I wrap it in EXPECT_TRUE, because a failure message that tried to print a path would not help anyone.

For the ascent, the design-metrics test already has ascent and em in font units. GetAscent divided by GetPixelSize should give the same fraction, because both describe the distance from the top of the character cell to the base line. I allow 0.01 em here, which leaves room for rounding at the reference size. The existing check allows 0.01 at height 10, so mine is looser on purpose: I do not know how the glyph font rounds its ascent.

Position needs a test of its own. A capital A should end at the base line, rise more than half an em above it and stay below the top of the cell, while a g should reach lower than the A. If the y axis were flipped, the example box would run from 0 to 0.7 and its bottom would miss the expected 0 by far more than the allowed 0.1. Nothing in the present lines would notice that.

Glyph indices also need a separate test. The header says that an index of 0 means the face lacks the character, and that GetGlyphPath then takes the outline from a fallback face. I check that A and 日 have a non-zero index and a non-empty path. For the missing case I use the Thai letter U+0E01, which a Japanese face such as IPAGothic does not contain, and I compare the answer with supportsCharacter on the raw font. I do not assert that its path is non-empty, because that would depend on which other fonts the machine has.

Then there is lifetime. GetGlyphFont returns a shared_ptr, and ClearCache drops the cached fonts, so a caller that still holds a font has to be able to go on using it. The new test keeps one across ClearCache, reads the outline of 日 again, and then compares it with the outline of a font fetched afterwards. It first checks that the path is not empty, because two empty paths would also compare equal and the test would prove nothing.

Without a GUI application the header promises null from GetGlyphFont whenever CreateFont would make no font. The last test already checks that CreateFont yields nothing there, so one more expectation next to it completes the pair. That test still skips when a Qt application exists in the process, and I leave the condition alone. Its leading comment only speaks of measuring, so I widen it, and the file's opening comment also has to mention outlines.

I considered comparing outlines with stored coordinates or rendered images, but that would tie the tests to one version of the font and of Qt. Ems, inequalities and equality between two fonts of the same run say what callers rely on without that dependency. QtTextMeasurer.h already brings in QPainterPath and QRawFont, but the tests now use these types themselves, so I include them directly together with QRectF. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks text measurement through GraphicManager and through the Qt measurer behind it. A face
  * name is first resolved to an installed family, then a font of the wanted height gives widths,
- * line heights and ascents. The fixture supplies the GUI application that the font database needs,
+ * line heights and ascents. The measurer also hands out the glyph outlines of its fonts, which must
+ * agree with the measured sizes. The fixture supplies the GUI application that all of this needs,
  * and the last test covers the case without one. Expected sizes are ranges or ratios where the
  * exact figure depends on the font.
  */
@@ -10,6 +11,10 @@
 #include "QtTextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainterPath>
+#include <QRawFont>
+#include <QRectF>
 
 namespace {
 
@@ -28,6 +33,16 @@
     // Converted once, on the first call; the reference stays valid for the rest of the process.
     static const CString face = CStringFromUtf8("ＭＳ ゴシック");
     return face;
+}
+
+// The box around one character's outline in ems, so that it compares with measured sizes whatever
+// the reference pixel size is. The origin is on the base line and y grows downward: ink above the
+// line has a negative y.
+QRectF InkInEms(const QtTextMeasurer::GlyphFont& font, char16_t c)
+{
+    const QRectF box = font.GetGlyphPath(c).boundingRect();
+    const double size = font.GetPixelSize();
+    return QRectF(box.x() / size, box.y() / size, box.width() / size, box.height() / size);
 }
 
 } // namespace
@@ -57,6 +72,14 @@
     EXPECT_GT(full, half * 1.5);
     EXPECT_GT(font->GetLineHeight(), 0.0);
     EXPECT_GT(font->GetCellAscent(), font->GetCellDescent());
+    // The outlines belong to the same font: each fits its own advance (measured at height 10), give
+    // or take a small overhang, and the full-width one would not fit the half-width advance.
+    const auto glyphs = QtTextMeasurer::GetGlyphFont(Gothic(), 0);
+    ASSERT_TRUE(glyphs);
+    const double fullInk = InkInEms(*glyphs, u'Ａ').width();
+    EXPECT_LT(fullInk, full / 10.0 + 0.05);
+    EXPECT_GT(fullInk, half / 10.0);
+    EXPECT_LT(InkInEms(*glyphs, u'A').width(), half / 10.0 + 0.05);
 }
 
 TEST_F(QtTextMeasurerTest, AnUnknownFaceMeasuresAsTheFallback)
@@ -70,6 +93,13 @@
     EXPECT_DOUBLE_EQ(w1, w2);
     EXPECT_DOUBLE_EQ(h1, h2);
     EXPECT_EQ(QtTextMeasurer::ResolveFamily(CString("No Such Face 7")), QString("IPAGothic"));
+    // The outlines must come from the family that measured the text.
+    const auto unknown = QtTextMeasurer::GetGlyphFont(CString("No Such Face 7"), 0);
+    const auto known = QtTextMeasurer::GetGlyphFont(Gothic(), 0);
+    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(unknown->GetGlyphIndex(u'文'), known->GetGlyphIndex(u'文'));
+    EXPECT_TRUE(unknown->GetGlyphPath(u'文') == known->GetGlyphPath(u'文'));
 }
 
 TEST_F(QtTextMeasurerTest, MeasuringIsRepeatableAndLinearInTheHeight)
@@ -90,6 +120,21 @@
     EXPECT_NEAR(h3, 2 * h1, 1e-4);
 }
 
+TEST_F(QtTextMeasurerTest, AHeldGlyphFontOutlivesTheCache)
+{
+    const auto held = QtTextMeasurer::GetGlyphFont(Gothic(), 0);
+    ASSERT_TRUE(held);
+    const QPainterPath before = held->GetGlyphPath(u'日');
+    // Two empty paths would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    QtTextMeasurer::ClearCache();
+    EXPECT_TRUE(held->GetGlyphPath(u'日') == before);
+    const auto rebuilt = QtTextMeasurer::GetGlyphFont(Gothic(), 0);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_DOUBLE_EQ(rebuilt->GetPixelSize(), held->GetPixelSize());
+    EXPECT_TRUE(rebuilt->GetGlyphPath(u'日') == before);
+}
+
 TEST_F(QtTextMeasurerTest, DesignMetricsAreInFontUnits)
 {
     int em = 0, ascent = 0, descent = 0;
@@ -100,12 +145,44 @@
     // The ascent in font units, divided by the em and multiplied by the height, gives the drawn
     // ascent. This ties the two functions to the same metrics.
     EXPECT_NEAR(GraphicManager::GetTextCellAscent(Gothic(), 10.0f, 0), 10.0 * ascent / em, 0.01);
+    // The glyph font gives its ascent in reference pixels; as a fraction of the em it is the same.
+    const auto glyphs = QtTextMeasurer::GetGlyphFont(Gothic(), 0);
+    ASSERT_TRUE(glyphs);
+    EXPECT_NEAR(glyphs->GetAscent() / glyphs->GetPixelSize(), static_cast<double>(ascent) / em, 0.01);
     // An empty face name is answered with 0 here, not with the fallback family that an unknown
     // name gets.
     EXPECT_EQ(GraphicManager::GetFontMetrics(CString(), 0, em, ascent, descent), 0);
 }
 
-// Without a GUI application there is no font database: measuring fails.
+TEST_F(QtTextMeasurerTest, GlyphOutlinesStandOnTheBaseLine)
+{
+    const auto glyphs = QtTextMeasurer::GetGlyphFont(Gothic(), 0);
+    ASSERT_TRUE(glyphs);
+    const QRectF capital = InkInEms(*glyphs, u'A');
+    EXPECT_NEAR(capital.bottom(), 0.0, 0.1);
+    EXPECT_LT(capital.top(), -0.5);
+    // The ink stays below the top of the character cell.
+    EXPECT_GT(capital.top(), -glyphs->GetAscent() / glyphs->GetPixelSize());
+    // A descender reaches further down, which is the direction of growing y.
+    EXPECT_GT(InkInEms(*glyphs, u'g').bottom(), capital.bottom());
+}
+
+TEST_F(QtTextMeasurerTest, GlyphIndexesTellWhatTheFaceHas)
+{
+    const auto glyphs = QtTextMeasurer::GetGlyphFont(Gothic(), 0);
+    ASSERT_TRUE(glyphs);
+    ASSERT_TRUE(glyphs->GetRawFont().isValid());
+    for (const char16_t c : {u'A', u'日'}) {
+        EXPECT_NE(glyphs->GetGlyphIndex(c), 0u);
+        EXPECT_FALSE(glyphs->GetGlyphPath(c).isEmpty());
+    }
+    // A Thai letter, which the Japanese face lacks. Its outline is not checked, because that
+    // depends on the other fonts installed.
+    EXPECT_EQ(glyphs->GetGlyphIndex(u'\u0E01'), 0u);
+    EXPECT_FALSE(glyphs->GetRawFont().supportsCharacter(QChar(u'\u0E01')));
+}
+
+// Without a GUI application there is no font database: measuring fails and there are no outlines.
 TEST(QtTextMeasurerNoApplicationTest, MeasuringFailsWithoutAGuiApplication)
 {
     // Qt allows one application object per process, and a fixture that ran earlier may have left
@@ -119,5 +196,6 @@
     // The measurer itself is still there without an application; it is CreateFont that yields no
     // font.
     EXPECT_FALSE(TextMeasurer::GetCurrent()->CreateFont(Gothic(), 5.0, 0));
+    EXPECT_FALSE(QtTextMeasurer::GetGlyphFont(Gothic(), 0));
     EXPECT_TRUE(QtTextMeasurer::ResolveFamily(Gothic()).isEmpty());
 }
